The contact sheet gives check totals in its header, but nothing there says which pages the findings belong to. In a long book the reader has to scroll past every clean page to find the few with trouble. Please put an overview at the top that links to the title, each page and, when it has findings, the folder, showing for each how many findings it has and how bad the worst is. Below a section's findings, offer links to the nearest sections before and after it that also have findings, and back to the overview. Printouts should leave those lower links out.

The page that html() builds today goes straight from header() to the title section, then one section per entry of sheet_.pages, then the folder section when folder_ is not empty. The header ends with sheet_.check_summary, a string such as "4 errors, 1 warning, 0 hints". That tells the reader how much is wrong, but not where. The findings themselves appear only inside the section they concern, so the one way to locate them is to scroll through the whole sheet.

The data for something better is already in the right shape. The constructor sorts each finding into by_page_, book_ or folder_, and these lists are exactly what the sections print. The page sections also have usable anchors, because their id is shot_name(page.page, ShotKind::reader), which gives names like page-007. Nothing in html() links to them, though, and the folder section has a class but no id, so it cannot be a link target at all.

I want one description of each section that both the links and the section itself use. I call it Stop: the id, the full heading, a short label for the overview, and a Tally of the findings. The constructor fills stops_ once the findings are sorted: the title first, then the pages in sheet.pages order, then the folder if it has findings. If the overview composed its own ids next to the ones html() writes, the two could drift apart and leave dead links. With stops_ as the only source, a link and its target always have the same id.

This changes the shape of section(). It takes id and heading as strings today, along with findings that are already rendered. I give it a position in stops_ and the list of findings instead. It then reads the id and heading from the stop, renders the list with findings_list() and appends the step links. The title is position 0 and the page at index i is position i + 1, which is why the loop in html() needs an index. The function can no longer be static, since it reads stops_.

The overview is a nav element between the header and the title section. I considered listing only the sections that have findings, which would be shorter. But a long book also benefits from a plain way to reach page 80, and a complete row shows at a glance how the trouble is spread. So every stop gets a link, and the ones with findings stand out by colour and by a count in parentheses.

The colour follows the worst severity, because that decides where an author looks first. The enum declares error, warning and hint in that order, but I would rather test the three counts by name than rely on the numeric order of the enumerators. Colour alone is not enough for every reader, so each link also has a title attribute with the breakdown in words. In that text a severity with no findings is left out, and a count of one takes the singular.

Take a book with three pages, no book or folder findings, one error on page 1, and two errors and one hint on page 3. Under the present code the output after the header begins at once with the title section, and page 3's findings are announced nowhere above it. With the new code the overview holds four links. The one for page 3 has class has-error, points to #page-003, has the title "Page 3: 2 errors, 1 hint" and reads 3 (3). The one for page 2 has class has-none, has the title "Page 2: no findings" and reads just 2.

The overview gets the reader to the first problem, but working through a list of problems also needs a way onward. Below its findings, a section that has any gets a line of links: the nearest earlier stop with findings, the nearest later one, and the overview. In the same book, page 1 offers "Next: Page 3" and the overview, while page 3 offers "Previous: Page 1" and the overview. The clean page 2 is skipped in both directions and has no such line itself, because a reader who works through the findings never stops there.

The ends of the chain need care. The first section with findings has no earlier neighbour and the last has no later one, and in those cases the link is simply omitted. The backward search runs over an unsigned index, so I decrement inside the loop condition, which keeps position 0 from wrapping around. Each search stops at the first section with findings and starts only from a section that has some, so the searches together stay roughly linear in the number of pages.

The folder remains conditional. When folder_ is empty there is no folder stop, so there is neither a section nor an overview link that would lead nowhere. When it is not empty, its stop is always the last one, and html() uses stops_.back() for the id and the last position for the step links. The opening tag becomes a section with class folder and id folder. Its heading text stays, but anything that matches the old opening tag in full would notice the new attribute.

A finding about a page that is not among sheet_.pages has no section today, and it gets no overview link either. I leave that alone: the overview is meant to describe the sections that exist, and its counts come from the same lists that the sections print. Whether the check can produce such a finding is a separate question, and probably one for the code that gathers the findings.

The new elements need a few style rules. The main stylesheet is a constant in its own header, and I want to keep this change to the code that builds the page, so the extra rules sit in a second constant that html() places after contact_sheet_style in the same style element. The link colours repeat those of li.error, li.warning and li.hint, so a colour means the same in both places. The class names start with has-, which keeps them apart from the severity classes on the list items. The step links are hidden in print, where they are useless, while the overview stays because its counts are still informative on paper.

I also underline the heading of a section reached through a link. A short section near the bottom of the page cannot always scroll up to the top of the window, and without a mark the reader would have to guess which one was meant. The :target selector does this without any script. The labels and headings still pass through escaped(), as the headings do now, and the ids are fixed words or shot names, so they can be placed directly.

Tests should pin down the example book: the four overview links with their classes, titles and counts, and the step links on pages 1 and 3 with none on page 2. A second case should add a folder finding and expect a link to #folder together with a section that has that id, while the first case should contain neither. A third, with no findings at all, should show every overview link as has-none and contain no paragraph of class steps. The calling program passes the same SheetContents and still receives one string, so nothing changes for it beyond the richer page.

@@ -1,13 +1,15 @@
 /*
  * Builds the proof's index.html as one string. Sheet's constructor groups the planned shots by
- * page and sorts the findings by scope once, keeping pointers into the SheetContents. html() then
- * writes the head with the inline style, the header, a title section, one section per page in the
- * order of sheet.pages, and a folder section only when folder findings exist. The free helpers
- * each return an HTML fragment. Labels, captions, file names and finding texts pass through
- * escaped() before they are placed.
+ * page and sorts the findings by scope once, keeping pointers into the SheetContents, and lists the
+ * sections to come as stops. html() then writes the head with the inline style, the header, an
+ * overview that links to every section, a title section, one section per page in the order of
+ * sheet.pages, and a folder section only when folder findings exist. Most free helpers return an
+ * HTML fragment. Labels, captions, file names and finding texts pass through escaped() before they
+ * are placed.
  */
 #include "proof/contact_sheet.h"
 
+#include <cstddef>
 #include <map>
 
 #include "check/utf8_text.h"
@@ -20,6 +22,23 @@
 using check::Finding;
 using check::Place;
 using check::Severity;
+
+// The rules for the overview and the step links, placed after contact_sheet_style in the same
+// style element. The colours are those of li.error, li.warning and li.hint.
+constexpr const char* overview_style = R"css(
+#overview { display: flex; flex-wrap: wrap; gap: 4px; padding: 12px 24px; border-bottom: 1px solid #d6d2c8; }
+#overview a { padding: 2px 8px; border: 1px solid #d6d2c8; border-radius: 2px; color: #222;
+              text-decoration: none; }
+#overview a:hover { outline: 2px solid #e0a020; }
+#overview .has-error { border-color: #c0392b; background: #fbeae8; }
+#overview .has-warning { border-color: #d68910; background: #fdf3e3; }
+#overview .has-hint { border-color: #2e86c1; background: #e9f2fa; }
+#overview .has-none { color: #666; }
+.steps { margin: 6px 0 0; font-size: 12px; }
+.steps a { margin-right: 10px; color: #2d3b4e; }
+section:target h2 { text-decoration: underline; }
+@media print { .steps { display: none; } }
+)css";
 
 // Prepares text for element content and double-quoted attribute values. The text goes through
 // check::displayable first, then each &, <, > and " becomes its entity; for example a<b" gives
@@ -72,6 +91,48 @@
            check::severity_name(f->severity) + "</b> <span class=\"kind\">" + escaped(f->kind) + "</span> " +
            escaped(f->field) + ": " + escaped(f->message) + "</li>";
   return out + "</ul>";
+}
+
+// How many findings of each severity a section shows.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+  int hints = 0;
+
+  int total() const { return errors + warnings + hints; }
+};
+
+Tally tally_of(const std::vector<const Finding*>& findings) {
+  Tally tally;
+  for (const Finding* f : findings) {
+    switch (f->severity) {
+      case Severity::error: ++tally.errors; break;
+      case Severity::warning: ++tally.warnings; break;
+      case Severity::hint: ++tally.hints; break;
+    }
+  }
+  return tally;
+}
+
+// Plain text such as "2 errors, 1 hint". A severity without findings is left out.
+std::string tally_text(const Tally& tally) {
+  std::string out;
+  const auto add = [&out](int count, Severity severity) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += number(count) + " " + check::severity_name(severity) + (count == 1 ? "" : "s");
+  };
+  add(tally.errors, Severity::error);
+  add(tally.warnings, Severity::warning);
+  add(tally.hints, Severity::hint);
+  return out.empty() ? "no findings" : out;
+}
+
+// The class of an overview link, chosen by the worst finding in its section.
+std::string overview_class(const Tally& tally) {
+  if (tally.errors > 0) return "has-error";
+  if (tally.warnings > 0) return "has-warning";
+  return tally.hints > 0 ? "has-hint" : "has-none";
 }
 
 // One row per box, labelled by its slot, giving its number, position and file. The highlighted
@@ -115,6 +176,27 @@
   return "<table>" + rows + "</table>";
 }
 
+// One section of the sheet. The section itself and every link to it take the id from here.
+struct Stop {
+  std::string id;
+  std::string heading;  // "Page 7"
+  std::string label;    // the short form for the overview, "7"
+  Tally tally;
+};
+
+// The number of findings follows the label in parentheses, unless there are none; the title
+// attribute spells them out by severity.
+std::string overview_link(const Stop& stop) {
+  std::string out = "<a class=\"" + overview_class(stop.tally) + "\" href=\"#" + stop.id + "\" title=\"" +
+                    escaped(stop.heading + ": " + tally_text(stop.tally)) + "\">" + escaped(stop.label);
+  if (stop.tally.total() > 0) out += " <b>(" + number(stop.tally.total()) + ")</b>";
+  return out + "</a>";
+}
+
+std::string step_link(const std::string& direction, const Stop& stop) {
+  return "<a href=\"#" + stop.id + "\">" + direction + ": " + escaped(stop.heading) + "</a> ";
+}
+
 // Sheet holds pointers into the SheetContents it was given, so that sheet must stay alive for as
 // long as the Sheet is used.
 class Sheet {
@@ -128,21 +210,31 @@
       else if (f.place.scope == Place::Scope::book) book_.push_back(&f);
       else folder_.push_back(&f);
     }
+    // Each page section's id is the name of its reader shot, so an anchor to the section matches
+    // that picture's name.
+    stops_.push_back({"title", "Title", "Title", tally_of(book_)});
+    for (const PageFacts& page : sheet.pages)
+      stops_.push_back({shot_name(page.page, ShotKind::reader), "Page " + number(page.page), number(page.page),
+                        tally_of(list_of(by_page_, page.page))});
+    if (!folder_.empty()) stops_.push_back({"folder", "The folder", "Folder", tally_of(folder_)});
   }
 
   std::string html() const {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<title>Proof of " + escaped(title()) + "</title>\n<link rel=\"icon\" href=\"data:,\">\n";
-    out += "<style>\n" + std::string(contact_sheet_style) + "</style>\n</head>\n<body>\n";
+    out += "<style>\n" + std::string(contact_sheet_style) + overview_style + "</style>\n</head>\n<body>\n";
     out += header();
-    // The shots planned for page 0 form the title section. Each page section's id is the name of
-    // its reader shot, so an anchor to the section matches that picture's name.
-    out += section("title", "Title", shots_of(0), book_table(sheet_), findings_list(book_));
-    for (const PageFacts& page : sheet_.pages)
-      out += section(shot_name(page.page, ShotKind::reader), "Page " + number(page.page), shots_of(page.page),
-                     page_table(page), findings_list(list_of(by_page_, page.page)));
+    out += overview();
+    // The shots planned for page 0 form the title section, which is stop 0. The pages follow it in
+    // stops_, and the folder, if it has findings, is the last stop.
+    out += section(0, shots_of(0), book_table(sheet_), book_);
+    for (std::size_t i = 0; i < sheet_.pages.size(); ++i) {
+      const PageFacts& page = sheet_.pages[i];
+      out += section(i + 1, shots_of(page.page), page_table(page), list_of(by_page_, page.page));
+    }
     if (!folder_.empty())
-      out += "<section class=\"folder\"><h2>The folder</h2>" + findings_list(folder_) + "</section>\n";
+      out += "<section class=\"folder\" id=\"" + stops_.back().id + "\"><h2>" + escaped(stops_.back().heading) +
+             "</h2>" + findings_list(folder_) + steps(stops_.size() - 1) + "</section>\n";
     return out + "</body>\n</html>\n";
   }
 
@@ -156,6 +248,31 @@
     return "<header><h1>" + escaped(title()) + "</h1><p>" + escaped(sheet_.book.title_line1) +
            "</p><p class=\"summary\"><code>" + escaped(sheet_.book_dir) + "</code>: " + number(sheet_.book.page_count) +
            " pages; rozeva-check: " + escaped(sheet_.check_summary) + "</p></header>\n";
+  }
+
+  // One link per section, in the order of the sections.
+  std::string overview() const {
+    std::string out = "<nav id=\"overview\">\n";
+    for (const Stop& stop : stops_) out += overview_link(stop) + "\n";
+    return out + "</nav>\n";
+  }
+
+  // Links from a section with findings to the nearest ones before and after it that have some too,
+  // and back to the overview. A section without findings gets an empty string.
+  std::string steps(std::size_t at) const {
+    if (stops_[at].tally.total() == 0) return "";
+    std::string out = "<p class=\"steps\">";
+    for (std::size_t i = at; i-- > 0;) {
+      if (stops_[i].tally.total() == 0) continue;
+      out += step_link("Previous", stops_[i]);
+      break;
+    }
+    for (std::size_t i = at + 1; i < stops_.size(); ++i) {
+      if (stops_[i].tally.total() == 0) continue;
+      out += step_link("Next", stops_[i]);
+      break;
+    }
+    return out + "<a href=\"#overview\">Overview</a></p>";
   }
 
   // The reader's view large, the blink and the editor's view small beside it.
@@ -186,11 +303,13 @@
     return found == lists.end() ? std::vector<const Finding*>{} : found->second;
   }
 
-  // Only the heading is escaped here; id, shots, facts and findings must already be finished HTML.
-  static std::string section(const std::string& id, const std::string& heading, const std::string& shots,
-                             const std::string& facts, const std::string& findings) {
-    return "<section id=\"" + id + "\"><div class=\"shots\">" + shots + "</div><div class=\"facts\"><h2>" +
-           escaped(heading) + "</h2>" + facts + "</div><div class=\"findings\">" + findings + "</div></section>\n";
+  // The section for stops_[at]. Its shots and facts must already be finished HTML.
+  std::string section(std::size_t at, const std::string& shots, const std::string& facts,
+                      const std::vector<const Finding*>& findings) const {
+    const Stop& stop = stops_[at];
+    return "<section id=\"" + stop.id + "\"><div class=\"shots\">" + shots + "</div><div class=\"facts\"><h2>" +
+           escaped(stop.heading) + "</h2>" + facts + "</div><div class=\"findings\">" + findings_list(findings) +
+           steps(at) + "</div></section>\n";
   }
 
   const SheetContents& sheet_;
@@ -199,6 +318,8 @@
   std::map<std::int32_t, std::vector<const Finding*>> by_page_;
   std::vector<const Finding*> book_;
   std::vector<const Finding*> folder_;
+  // The title, the pages in the order of sheet_.pages, then the folder if it has findings.
+  std::vector<Stop> stops_;
 };
 
 }  // namespace
